The mixer tests only ever ask for a stretch of sound in one call, so nothing checks directly that the stream is independent of buffer size. Add coverage that FM, speaker and voice together give identical samples whether rendered whole or in smaller pieces.

The `render` helper passes its whole frame count to a single `audio_render` call. A test can call the helper twice, but no helper produces the same stretch of sound cut into equal buffers for comparison with the uncut one. That matters because the mixer serves both an SDL callback and a poll on the main thread, which choose their own buffer lengths. A mixer that lost a fraction of a clip's position or of the speaker's phase at the end of a call would sound different from one buffer size to another.

I give `render` an optional second argument, the largest number of frames per call, with 0 meaning everything at once. Putting the loop in the helper keeps the new test short and leaves existing calls as they are. The zero-frame case needs care: `render(0)` has to reach `audio_render` once, because a call with no frames probably still applies queued register writes and other tests rely on it. A do-while loop guarantees that call. `render(8)` makes one call of 8 frames under both the present and the new lines, while `render(2000, 512)` makes three calls of 512 and one of 464.

The test plays the same scene for each chunk size: an FM note, the speaker at reload 2711 and a voice clip. Each pass restarts the mixer, so that all of them begin from the same state. The uncut pass supplies the reference, and its own comparison is trivially true; the passes with chunks of 1, 7 and 512 frames are the real checks. With 7 frames per call the last call is only 5 frames long, which covers an uneven tail.

The clip has 300 bytes and no rate, so it plays at 8000 Hz and lasts about 1654 of the 2000 frames at 44100 Hz. It therefore crosses buffer boundaries even at 512 frames and still ends inside the compared stretch. Its bytes form a repeating ramp from 0x70 to 0x8F, so a slip in position changes samples, and the levels stay small enough that the voice alone does not push the sum to the clamp. I compare whole vectors because any single differing sample is a failure.

@@ -15,9 +15,16 @@
 
 constexpr int kRate = 44100;
 
-std::vector<int16_t> render(int frames) {
+// Renders in one call, or in calls of at most `chunk` frames when it is set.
+std::vector<int16_t> render(int frames, int chunk = 0) {
   std::vector<int16_t> out(2 * size_t(frames));
-  audio_render(out.data(), frames);
+  if (chunk == 0) chunk = frames;
+  int done = 0;
+  do {  // no frames is still one call
+    int n = std::min(chunk, frames - done);
+    audio_render(out.data() + 2 * size_t(done), n);
+    done += n;
+  } while (done < frames);
   return out;
 }
 
@@ -225,6 +232,24 @@
     one_sided += (frame[0] != 0) != (frame[1] != 0);
   }
   EXPECT_GT(one_sided, 1000);
+}
+
+// Chip, speaker and clip carry on across calls, however the stream is cut.
+TEST_F(Mixer, BufferSizeLeavesTheStreamUnchanged) {
+  std::vector<uint8_t> clip(300);
+  for (size_t i = 0; i < clip.size(); ++i) clip[i] = uint8_t(0x70 + i % 32);
+  std::vector<int16_t> whole;
+  for (int chunk : {0, 1, 7, 512}) {
+    SCOPED_TRACE(chunk);
+    audio_shutdown();
+    ASSERT_EQ(audio_init(kRate, 0), 0);
+    key_on(0);
+    speaker(0x03, 2711);
+    audio_voice_play(clip.data(), uint32_t(clip.size()), 0);
+    std::vector<int16_t> out = render(2000, chunk);
+    if (chunk == 0) whole = out;
+    EXPECT_EQ(out, whole);
+  }
 }
 
 TEST_F(Mixer, SilentMachineRendersSilence) {
